Much of what the QR version records are built from is typed in by hand although it follows from the version number. The 40 rows of alignment-pattern centres and the 14 Model 1 codeword totals are plain numbers, so a wrong digit would give a plausible but false record. The four Micro sizes are also written differently from the Model 1 and Model 2 sizes. Work out the centres and totals from the version number, and describe Micro block layouts in the same form as the others. The resulting records, their order and the version look-ups must stay as they are.

`BuildVersions` fills the version list in three different ways. The Micro sizes are nested constructor calls with literal arguments, the Model 2 sizes combine `kModel2Blocks` with `kAlignmentCenters`, and the Model 1 sizes combine `kModel1Blocks` with `kModel1Codewords`. Each section repeats the long `QRVersion` constructor call with its own mix of arguments. To see what a record consists of, I have to read all three sections and compare them.

The block rows are real data that has to be typed in. The centres and the Model 1 totals are different, because both follow from the size of the symbol. A mistyped centre would still compile and load, and the record would simply describe an alignment pattern in the wrong place. The bit-matrix parser uses these records to separate function modules from codeword bits, so such an error would probably surface only as failed decodes of one version.

The centres obey a short rule. Version 1 has none. From version 2 on there are `v / 7 + 2` centres, the first is 6 and the last is `4 * v + 10`. The ones between are spaced evenly back from the last centre, so any irregular gap falls next to the 6. The step is the smallest even number whose multiples cover the distance from 6 to the last centre.

For version 16 the table holds 6, 26, 50, 74. By the rule there are 4 centres and therefore 3 gaps, and the last centre is 74. The step is `2 * ((2 * 16 + 2 + 2) / 3)`, which is 24. Counting back from 74 gives 50 and 26, and the 6 goes in front, so the list is the same.

I checked the rule against the 40 rows, and one of them does not fit. For version 32 the rule gives a step of 28, which would place the centres at 6, 26, 54, 82, 110 and 138. The table has 6, 34, 60, 86, 112 and 138, which is a step of 26. The table's values must stay, so version 32 needs an explicit exception with a comment that says why it is there.

Version 1 is the other special case. Its row is just a zero, and the present loop stops at a zero, so the record gets an empty list. The count formula would give 2 for version 1, so `AlignmentCenters` has to return early. The loop's bound of 7 is needed today because version 40 fills its row without a closing zero. With a computed count, neither the zero marker nor that bound is needed.

The Model 1 totals can be worked out by counting modules. From the square of the dimension I subtract the three finder areas with their format information, the two timing lines and the extension patterns on the right and bottom edges. What is left carries codeword bits. The first codeword has only 4 bits, so adding 4 before dividing by 8 gives the number of codewords.

For Model 1 version 3 the dimension is 29, so there are 841 modules. The finder areas take 225, the timing lines 24 and the extension patterns 20, which leaves 572. Adding 4 and dividing by 8 gives 72, the third entry of `kModel1Codewords`. For version 14 the same count leaves 4876 modules and gives 610, the last entry. The other twelve entries also agree.

Adding up the blocks of a level would not replace that count. Version 14 at level L has 3 blocks that share 120 correction codewords and hold 163 data codewords each. That makes 3 x (40 + 163) = 609, one less than the symbol holds. The Model 1 records therefore still need their own total, and the geometry is the right source for it.

The Micro layouts fit `LevelRow` without any change to the struct. `MakeBlocks` already returns null when `count1` is 0, which is exactly what a Micro size needs for a level it lacks. M1 becomes one filled row for L with 2 correction and 3 data codewords, followed by three rows of zeros. M4 fills L, M and Q and leaves H empty, as its constructor call does today.

With rows for each kind, one helper can build any record from its number and its rows. A negative number means Micro, and a number above 40 means Model 1, which matches how the records are numbered now. From that, `MakeVersion` decides whether to compute centres, whether the correction count covers the whole level, and which total to pass. Micro and Model 2 pass 0, which is the declared default of that constructor parameter, so they behave as they do today.

I considered reducing the Model 2 rows as well, since the second group's data count is always one more than the first. That would mean retyping all 40 rows, and retyping is the risk I want to reduce. It would also force the Model 2 table into a different shape from the Model 1 table. I leave the block rows as they are and compute only what can be dropped whole.

The order of the list matters, because `GetVersionForNumber` turns a number into an index by assuming 4 Micro records, then 40 Model 2 records, then 14 Model 1 records. Those counts would now be needed in the table sizes and the build loops too. I name them once and use the same constants in the range check and the index arithmetic. The accepted ranges and the returned records do not change.

Tests should pin the centres of versions 1, 2, 7, 32 and 40, because these cover the empty list, the shortest list, the first middle centre, the exception and the longest list. For Model 1, the totals 26 and 610 fix both ends. A stronger check compares each Model 1 total with the clear modules of `BuildFunctionPattern`, plus 4, divided by 8; the two should agree, but that still has to be confirmed. For Micro, a test should check that M1 has only level L and that M4 lacks level H.

@@ -4,7 +4,8 @@
  * afterwards. A format word is matched against 32 codes, giving an error-correction level and a
  * mask reference; the level's ordinal then selects a block layout of a QRVersion, and the
  * reference selects a DataMask. Versions are found by number, by grid dimension or by nearest
- * version word, and stay owned by one static list.
+ * version word, and stay owned by one static list. Of a version record only the block layouts are
+ * typed in; the rest follows from the version number.
  */
 #include "matrix/QRVersion.h"
 
@@ -289,14 +290,26 @@
 
 namespace {
 
+// Number of records of each kind, in the order of the version list.
+const int kMicroVersions = 4, kModel2Versions = 40, kModel1Versions = 14;
+
 // Per level L, M, Q, H: EC codewords per block, then count x data codewords of one or two groups.
+// A row of zeros stands for a level that the size lacks.
 struct LevelRow {
     int ec, count1, data1, count2, data2;
 };
 
+// Micro QR M1..M4, one block per level.
+const LevelRow kMicroBlocks[kMicroVersions][4] = {
+    {{2, 1, 3, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {{5, 1, 5, 0, 0}, {6, 1, 4, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {{6, 1, 11, 0, 0}, {8, 1, 9, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {{8, 1, 16, 0, 0}, {10, 1, 14, 0, 0}, {14, 1, 10, 0, 0}, {0, 0, 0, 0, 0}},
+};
+
 // Row v - 1 belongs to version v. Blocks of a second group hold one data codeword more than those
 // of the first.
-const LevelRow kModel2Blocks[40][4] = {
+const LevelRow kModel2Blocks[kModel2Versions][4] = {
     {{7, 1, 19, 0, 0}, {10, 1, 16, 0, 0}, {13, 1, 13, 0, 0}, {17, 1, 9, 0, 0}},
     {{10, 1, 34, 0, 0}, {16, 1, 28, 0, 0}, {22, 1, 22, 0, 0}, {28, 1, 16, 0, 0}},
     {{15, 1, 55, 0, 0}, {26, 1, 44, 0, 0}, {18, 2, 17, 0, 0}, {22, 2, 13, 0, 0}},
@@ -339,54 +352,26 @@
     {{30, 19, 118, 6, 119}, {28, 18, 47, 31, 48}, {30, 34, 24, 34, 25}, {30, 20, 15, 61, 16}},
 };
 
-// Second and following alignment-pattern centres (the first is always 6).
-const int kAlignmentCenters[40][7] = {
-    {0},
-    {6, 18},
-    {6, 22},
-    {6, 26},
-    {6, 30},
-    {6, 34},
-    {6, 22, 38},
-    {6, 24, 42},
-    {6, 26, 46},
-    {6, 28, 50},
-    {6, 30, 54},
-    {6, 32, 58},
-    {6, 34, 62},
-    {6, 26, 46, 66},
-    {6, 26, 48, 70},
-    {6, 26, 50, 74},
-    {6, 30, 54, 78},
-    {6, 30, 56, 82},
-    {6, 30, 58, 86},
-    {6, 34, 62, 90},
-    {6, 28, 50, 72, 94},
-    {6, 26, 50, 74, 98},
-    {6, 30, 54, 78, 102},
-    {6, 28, 54, 80, 106},
-    {6, 32, 58, 84, 110},
-    {6, 30, 58, 86, 114},
-    {6, 34, 62, 90, 118},
-    {6, 26, 50, 74, 98, 122},
-    {6, 30, 54, 78, 102, 126},
-    {6, 26, 52, 78, 104, 130},
-    {6, 30, 56, 82, 108, 134},
-    {6, 34, 60, 86, 112, 138},
-    {6, 30, 58, 86, 114, 142},
-    {6, 34, 62, 90, 118, 146},
-    {6, 30, 54, 78, 102, 126, 150},
-    {6, 24, 50, 76, 102, 128, 154},
-    {6, 28, 54, 80, 106, 132, 158},
-    {6, 32, 58, 84, 110, 136, 162},
-    {6, 26, 54, 82, 110, 138, 166},
-    {6, 30, 58, 86, 114, 142, 170},
-};
+// Alignment-pattern centres of Model 2 version v; version 1 has none. The first is always 6 and
+// the last 4v + 10. The others count back from the last in equal steps, so only the gap after the
+// 6 may be shorter. Version 16 has 3 gaps and a step of 24: 6, 26, 50, 74.
+std::vector<int> AlignmentCenters(int v) {
+    std::vector<int> centers;
+    if (v == 1) return centers;
+    const int gaps = v / 7 + 1;
+    const int last = 4 * v + 10;
+    // The smallest even step that spans the 4v + 4 modules from 6 to the last centre. Version 32
+    // is the one exception: it uses 26 where this rule gives 28.
+    const int step = v == 32 ? 26 : 2 * ((2 * v + 2 + gaps - 1) / gaps);
+    centers.push_back(6);
+    for (int k = gaps - 1; k >= 0; --k) centers.push_back(last - k * step);
+    return centers;
+}
 
 // Model 1: the error-correction codewords of each level in total and count x data codewords;
-// every block of a level carries the same share of the total. The symbol holds T codewords (the
-// first of 4 bits); codewords a level leaves over stand after its blocks and are not read.
-const LevelRow kModel1Blocks[14][4] = {
+// every block of a level carries the same share of the total. The symbol holds Model1Codewords(v)
+// codewords; those a level leaves over stand after its blocks and are not read.
+const LevelRow kModel1Blocks[kModel1Versions][4] = {
     {{7, 1, 19, 0, 0}, {10, 1, 16, 0, 0}, {13, 1, 13, 0, 0}, {17, 1, 9, 0, 0}},
     {{10, 1, 36, 0, 0}, {16, 1, 30, 0, 0}, {22, 1, 24, 0, 0}, {30, 1, 16, 0, 0}},
     {{15, 1, 57, 0, 0}, {28, 1, 44, 0, 0}, {36, 1, 36, 0, 0}, {48, 1, 24, 0, 0}},
@@ -402,16 +387,38 @@
     {{108, 3, 144, 0, 0}, {208, 4, 83, 0, 0}, {264, 4, 69, 0, 0}, {348, 6, 32, 0, 0}},
     {{120, 3, 163, 0, 0}, {240, 4, 92, 0, 0}, {300, 5, 62, 0, 0}, {396, 6, 35, 0, 0}},
 };
-const int kModel1Codewords[14] = {26, 46, 72, 100, 134, 170, 212, 256, 306, 358, 416, 476, 542, 610};
+
+// Codewords of Model 1 version v, counted from the modules that no function pattern takes. Version
+// 3 has 841 - 225 - 24 - 20 = 572 of them, which makes 72 codewords.
+int Model1Codewords(int v) {
+    const int dimension = 17 + 4 * v;
+    int modules = dimension * dimension;
+    modules -= 9 * 9 + 2 * 8 * 9;     // finder patterns with the format information
+    modules -= 2 * (dimension - 17);  // timing patterns
+    modules -= 16 * (v / 2) + 4;      // extension patterns and the corner
+    // The first codeword has only 4 bits.
+    return (modules + 4) / 8;
+}
 
 // With totalEc the row gives the correction codewords of the whole level, split evenly: 120 / 3 =
 // 40 for Model 1 version 14 at L. The division must leave no remainder. A row without blocks gives
-// null, meaning no such level.
+// null, meaning no such level, as in the smaller Micro sizes.
 ECBlocks* MakeBlocks(const LevelRow& row, bool totalEc) {
     if (row.count1 == 0) return nullptr;
     const int blocks = row.count1 + row.count2;
     const int ec = totalEc ? row.ec / blocks : row.ec;
     return new ECBlocks(ec, new ECB(row.count1, row.data1), row.count2 ? new ECB(row.count2, row.data2) : nullptr);
+}
+
+// The record with the given number: negative for Micro, above 40 for Model 1. Only Model 2 has
+// alignment patterns, and only Model 1 needs a total of its own; 0 leaves it to the blocks.
+QRVersion* MakeVersion(int number, const LevelRow* rows) {
+    const bool micro = number < 0;
+    const bool model1 = number > kModel2Versions;
+    const std::vector<int> centers = (micro || model1) ? std::vector<int>() : AlignmentCenters(number);
+    const int totalCodewords = model1 ? Model1Codewords(number - kModel2Versions) : 0;
+    return new QRVersion(number, centers, MakeBlocks(rows[0], model1), MakeBlocks(rows[1], model1),
+                         MakeBlocks(rows[2], model1), MakeBlocks(rows[3], model1), micro, totalCodewords);
 }
 
 // Word i belongs to version i + 7; DecodeVersionInformation adds the 7 back.
@@ -441,30 +448,10 @@
 // records.
 void QRVersion::BuildVersions(std::vector<VLRef<QRVersion>>& versions) {
     versions.clear();
-    const std::vector<int> none;
-    // Micro QR M1..M4, one block each: (EC codewords, data codewords).
-    versions.emplace_back(new QRVersion(-1, none, new ECBlocks(2, new ECB(1, 3)), nullptr, nullptr, nullptr, true));
-    versions.emplace_back(new QRVersion(-2, none, new ECBlocks(5, new ECB(1, 5)), new ECBlocks(6, new ECB(1, 4)),
-                                        nullptr, nullptr, true));
-    versions.emplace_back(new QRVersion(-3, none, new ECBlocks(6, new ECB(1, 11)), new ECBlocks(8, new ECB(1, 9)),
-                                        nullptr, nullptr, true));
-    versions.emplace_back(new QRVersion(-4, none, new ECBlocks(8, new ECB(1, 16)), new ECBlocks(10, new ECB(1, 14)),
-                                        new ECBlocks(14, new ECB(1, 10)), nullptr, true));
-    for (int v = 1; v <= 40; ++v) {
-        std::vector<int> centers;
-        // A zero ends the row, so version 1 gets no centres. Version 40 fills all seven entries
-        // and has no zero, hence the bound on k.
-        for (int k = 0; k < 7 && kAlignmentCenters[v - 1][k] != 0; ++k) centers.push_back(kAlignmentCenters[v - 1][k]);
-        const LevelRow* rows = kModel2Blocks[v - 1];
-        versions.emplace_back(new QRVersion(v, centers, MakeBlocks(rows[0], false), MakeBlocks(rows[1], false),
-                                            MakeBlocks(rows[2], false), MakeBlocks(rows[3], false), false));
-    }
-    for (int v = 1; v <= 14; ++v) {
-        const LevelRow* rows = kModel1Blocks[v - 1];
-        versions.emplace_back(new QRVersion(40 + v, none, MakeBlocks(rows[0], true), MakeBlocks(rows[1], true),
-                                            MakeBlocks(rows[2], true), MakeBlocks(rows[3], true), false,
-                                            kModel1Codewords[v - 1]));
-    }
+    for (int v = 1; v <= kMicroVersions; ++v) versions.emplace_back(MakeVersion(-v, kMicroBlocks[v - 1]));
+    for (int v = 1; v <= kModel2Versions; ++v) versions.emplace_back(MakeVersion(v, kModel2Blocks[v - 1]));
+    for (int v = 1; v <= kModel1Versions; ++v)
+        versions.emplace_back(MakeVersion(kModel2Versions + v, kModel1Blocks[v - 1]));
 }
 
 const std::vector<uint32_t>& QRVersion::GetVersionInformationWords() { return Versions().versionWords; }
@@ -472,11 +459,11 @@
 // n counts from 1 within its kind, for Micro too. With model1, n = 2 reads index 4 + 40 + 2 - 1 =
 // 45, the record numbered 42. The caller borrows the pointer.
 QRVersion* QRVersion::GetVersionForNumber(int n, bool micro, bool model1) {
-    if (n < 1 || (micro && n > 4) || (!micro && n > 40) || (model1 && n > 14)) return nullptr;
+    if (n < 1 || n > (micro ? kMicroVersions : kModel2Versions) || (model1 && n > kModel1Versions)) return nullptr;
     const std::vector<VLRef<QRVersion>>& list = Versions().versions;
     if (micro) return list[static_cast<size_t>(n - 1)].Get();
-    if (model1) return list[static_cast<size_t>(4 + 40 + n - 1)].Get();
-    return list[static_cast<size_t>(4 + n - 1)].Get();
+    if (model1) return list[static_cast<size_t>(kMicroVersions + kModel2Versions + n - 1)].Get();
+    return list[static_cast<size_t>(kMicroVersions + n - 1)].Get();
 }
 
 QRVersion* QRVersion::GetProvisionalVersionForDimension(int dimension) {
